A BMP stored with run-length compression, RLE8 or RLE4, is a valid picture, yet we turn it away and tell the user to save it uncompressed or as a PNG. People with old artwork or files from older paint programs have to find another tool before they can start. Such BMPs should open like any other, with their palette colours and the right way up. Pixels that the compressed data leaves out should take the palette's first colour, and runs past a row's edge should be cut off there. The memory limit must still hold, and a file that ends mid-picture must still be refused as cut short.

The need is stated by `decode_bmp` itself. When the header is at least 40 bytes long and its compression field is 1 or 2, the function returns an image error saying that the run-length compression is not read and that the user should save the picture uncompressed or as a PNG. The comment above that check calls such a file a valid BMP that stb does not read. So the file is fine, and the gap is on our side.

No setting of stb helps here, because the comment says the library does not read run lengths at all. The choice is between keeping the refusal and decoding the two encodings here. The format is small: pairs of bytes, three escape codes and a palette. I therefore prefer a short decoder in this file over another library dependency or a general BMP reader. Uncompressed BMPs keep going through `decode_with_stb`, so only compression values 1 and 2 take a new path.

The new decoder needs the width, the height, the bit depth and the row direction. `least_file_bytes` already works out the first three for BMPs, including the special layout of the 12-byte header and the negative height. I don't want that parsing twice, so I move it into `bmp_size`, which returns a small `BmpSize` with a `top_down` flag as well. The bound that `least_file_bytes` computes stays the same formula over the same values.

The decoder, `decode_run_length_bmp`, is entered only after `decode_bmp` has checked that at least 34 bytes exist, so the size, bit depth and compression fields are safe to read. It first checks that the depth fits the encoding, 8 bits for RLE8 and 4 for RLE4. A mismatch means the header contradicts itself, and guessing which half is right would give garbage. A zero width, a zero height or a width above `INT32_MAX`, which is a negative width in the signed field, is refused as a bad size.

Next comes the budget. The shared decoder header requires each decoder to check the memory limit from the header's dimensions before it allocates any pixel buffer, so `budget.admit` runs before the pixel vector is resized, with 4 bytes per pixel. That call also notes the size, so the refusal can report it. The vector is the final output and there is no second pixel buffer. If the system refuses the allocation, `std::bad_alloc` is thrown, and `decode_picture` already turns that into an error value.

For the pixel data I trust the offset stored at byte 10. It must not be smaller than the end of the header, and it must not lie beyond the end of the file. Those two checks also prove that the header is complete, because the data starts at or after the header's end. The palette is whatever whole 4-byte entries fit between the header and that offset, up to 16 or 256. I take this over the header's count of used colours because the offset is needed anyway, and a wrong count can then never make me read pixel data as colours. Entries that the file does not supply are opaque black.

The main loop reads two bytes at a time. A non-zero first byte is a run: RLE8 repeats one colour, while RLE4 alternates between the high and low halves of the second byte. A zero first byte introduces an escape, where 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and a larger value says how many literal pixels follow. Literal data is padded to a 16-bit boundary, so an odd byte length consumes one extra byte.

Take an RLE8 file 4 pixels wide and 2 high with four palette entries. Its data starts at byte 70 and holds 03 01, 01 02, 00 00, 04 03, 00 01. Under the present code the user gets the refusal that names RLE8. Under the new code the first row in the file is colours 1, 1, 1, 2 and the second is 3, 3, 3, 3. The height is positive, so the first row lands at the bottom, and the picture reads 3, 3, 3, 3 above 1, 1, 1, 2.

For RLE4, the pair 05 12 gives colours 1, 2, 1, 2, 1. The literal group 00 03 12 30 gives 1, 2, 3, and its pixels fill exactly two bytes, so no padding follows. The same count of 3 in RLE8 takes three pixel bytes and one padding byte. This is where a decoder most easily goes wrong, so both parities deserve a test.

The encoding allows pixels that are never written, either because the position jumps over them or because a row or the picture ends early. I have to choose what they look like. Transparency is possible, since the output is RGBA, but it would punch holes into a picture from a palette format that has no alpha here. I fill the whole picture with the palette's first colour and opaque alpha before the loop starts, so every skipped pixel has a defined value.

Runs that go past the right edge are dropped there instead of wrapping into the next row or writing out of bounds. The position still advances, so a following end-of-row code puts the next row where it belongs. A jump past the last row simply ends the loop. I could refuse such files instead, but the rest of their picture is usually intact, and dropping a few surplus pixels serves the user better.

Truncation needs a rule of its own. An uncompressed BMP has a minimum size that follows from its dimensions, but a run-length one does not, because it may legally stop early. So the loop reports "unexpected end of file" when it needs bytes that are not there, whether for a pair, a jump or literal pixels. The one leniency is that decoding stops once the last row is full, so a file that lacks only its closing end-of-picture code still opens. A missing final padding byte is also harmless, because the position is compared as `at + 2 > bytes.size()` and cannot wrap around.

The header comment of the file says that BMP and TGA go through stb_image, which will no longer be the whole story, so I add a sentence about run lengths. The comment in `decode_bmp` changes for the same reason. Any existing test that expects the old refusal for compression 1 or 2 probably has to expect a decoded picture instead, since that refusal is exactly what goes away. That still has to be checked.

New tests should pin the two examples above with exact pixels. They should also cover a jump that leaves first-colour pixels, a run wider than the row, a negative height that keeps the first stored row on top, and data cut in the middle of a literal group. One more should set a budget smaller than the declared picture and expect the memory refusal. An uncompressed BMP through the same entry point should give what it gives today, because the shared size parsing is the only part of its path that I touch.

@@ -1,6 +1,7 @@
 // BMP and TGA through stb_image, the one place that compiles its
 // implementation. Only these two readers are built in, so the bytes of some
-// other format can never be decoded here by accident.
+// other format can never be decoded here by accident. The BMPs stored with
+// run lengths, which stb refuses, are read by this file's own code.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
 #pragma GCC diagnostic ignored "-Wextra"
@@ -24,6 +25,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -68,6 +70,20 @@
 
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// The picture's size as a BMP header declares it. A negative height, which
+// the oldest 12-byte header can't hold, means rows stored from the top.
+struct BmpSize {
+    uint64_t w = 0, h = 0, bits = 0;
+    bool top_down = false;
+};
+
+BmpSize bmp_size(std::span<const uint8_t> bytes) {
+    if (le32(bytes, 14) == 12) return {le16(bytes, 18), le16(bytes, 20), le16(bytes, 24), false};
+    const int32_t height = int32_t(le32(bytes, 22));
+    const uint64_t h = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
+    return {le32(bytes, 18), h, le16(bytes, 28), height < 0};
+}
 
 // The fewest bytes a file must have to hold its header and the pixels the
 // header declares; none for a kind whose pixels need no bound.
@@ -80,16 +96,8 @@
         if (bytes.size() < 18) return 26;
         const uint64_t header_end = 14 + uint64_t(std::max<uint32_t>(le32(bytes, 14), 12));
         if (bytes.size() < header_end) return header_end;
-        uint64_t w = 0, h = 0, bits = 0;
-        if (le32(bytes, 14) == 12) {
-            w = le16(bytes, 18), h = le16(bytes, 20), bits = le16(bytes, 24);
-        } else {
-            const int32_t height = int32_t(le32(bytes, 22));
-            w = le32(bytes, 18);
-            h = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-            bits = le16(bytes, 28);
-        }
-        return (w * bits + 31) / 32 * 4 * h;
+        const BmpSize size = bmp_size(bytes);
+        return (size.w * size.bits + 31) / 32 * 4 * size.h;
     }
     if (bytes.size() < 18) return 18;
     const uint32_t type = bytes[2];
@@ -99,6 +107,79 @@
     // most 128 pixels.
     if (type == 9 || type == 10 || type == 11) return (pixels + 63) / 64;
     return std::nullopt;
+}
+
+// A BMP stored with run lengths, RLE8 or RLE4. The caller has read the
+// compression field, so the first 34 bytes are there. Pixels the runs step
+// over or never reach take the palette's first colour; pixels past the end
+// of a row are dropped.
+CoreResult<Decoded> decode_run_length_bmp(std::span<const uint8_t> bytes, DecodeBudget& budget) {
+    constexpr std::string_view cut_short = "unexpected end of file";
+    const auto bad = [](std::string_view what) { return std::unexpected(format_error("Bmp", what)); };
+    const bool rle4 = le32(bytes, 30) == 2;
+    const BmpSize size = bmp_size(bytes);
+    if (size.bits != (rle4 ? 4u : 8u)) return bad("the bit depth does not fit the compression");
+    if (size.w == 0 || size.w > uint64_t(INT32_MAX) || size.h == 0) return bad("bad picture size");
+    if (!budget.admit(size.w, size.h, 4)) return std::unexpected(budget.refusal());
+    const size_t header_end = 14 + size_t(le32(bytes, 14));
+    size_t at = le32(bytes, 10);
+    if (at < header_end) return bad("the pixel data overlaps the header");
+    if (at > bytes.size()) return bad(cut_short);
+
+    // The palette fills the room between the header and the pixel data: blue,
+    // green, red and an unused byte a colour. Missing colours are black.
+    std::array<std::array<uint8_t, 4>, 256> palette;
+    palette.fill({0, 0, 0, 255});
+    const size_t colours = std::min<size_t>((at - header_end) / 4, rle4 ? 16 : 256);
+    for (size_t i = 0; i < colours; ++i) {
+        const size_t entry = header_end + i * 4;
+        palette[i] = {bytes[entry + 2], bytes[entry + 1], bytes[entry], 255};
+    }
+
+    const size_t w = size_t(size.w), h = size_t(size.h);
+    Decoded out;
+    out.picture.width = uint32_t(w);
+    out.picture.height = uint32_t(h);
+    auto& pixels = out.picture.pixels;
+    pixels.resize(w * h * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) std::ranges::copy(palette[0], pixels.data() + i);
+
+    size_t x = 0, y = 0;
+    const auto put = [&](size_t colour) {
+        const size_t row = size.top_down ? y : h - 1 - y;
+        if (x < w) std::ranges::copy(palette[colour], pixels.data() + (row * w + x) * 4);
+        ++x;
+    };
+    // The colour of pixel i from its byte: RLE4 keeps the even one in the
+    // high nybble and the odd one in the low.
+    const auto colour_in = [rle4](size_t byte, size_t i) {
+        return !rle4 ? byte : i % 2 ? byte & 15 : byte >> 4;
+    };
+    // A full last row ends the picture even without the end code.
+    while (y < h && !(y + 1 == h && x >= w)) {
+        if (at + 2 > bytes.size()) return bad(cut_short);
+        const size_t count = bytes[at], value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) put(colour_in(value, i));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // a step right and on by whole rows
+            if (at + 2 > bytes.size()) return bad(cut_short);
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {  // `value` pixels as they are, padded to a 16-bit word
+            const size_t length = rle4 ? (value + 1) / 2 : value;
+            if (at + length > bytes.size()) return bad(cut_short);
+            for (size_t i = 0; i < value; ++i) put(colour_in(bytes[at + (rle4 ? i / 2 : i)], i));
+            at += length + length % 2;
+        }
+    }
+    return out;
 }
 
 CoreResult<Decoded> decode_with_stb(std::span<const uint8_t> bytes, std::string_view format,
@@ -143,16 +224,12 @@
 }
 
 CoreResult<Decoded> decode_bmp(std::span<const uint8_t> bytes, DecodeBudget& budget) {
-    // A valid BMP may be stored with run lengths, which stb does not read;
-    // its refusal would read as a damaged file. The compression field
-    // follows the sizes of every header but the oldest 12-byte one.
+    // A valid BMP may be stored with run lengths, which stb does not read,
+    // so those are decoded without it. The compression field follows the
+    // sizes of every header but the oldest 12-byte one.
     if (bytes.size() >= 34 && le32(bytes, 14) >= 40) {
         const uint32_t compression = le32(bytes, 30);
-        if (compression == 1 || compression == 2)
-            return std::unexpected(CoreError::image(
-                std::string("The BMP's run-length compression (") +
-                (compression == 1 ? "RLE8" : "RLE4") +
-                ") is not read: save the picture uncompressed or as a PNG"));
+        if (compression == 1 || compression == 2) return decode_run_length_bmp(bytes, budget);
     }
     return decode_with_stb(bytes, "Bmp", budget);
 }
